The optimizer tests mostly accept an end point because certain distances match a reference. That cannot show that the ethane twist has relaxed, that a nearly straight chain has become straight, or that a constrained run has relaxed everything it was free to relax. A run that stops early in such a motion can pass.

The minimum, constraint, saddle, restart and linear-molecule tests should judge the end point by the forces left on the atoms. Where a true minimum is expected, they should also look at its curvature. The model surface's forces should be tested against its energy. Existing limits stay as strict as they are.

The weakness is in what these tests accept as evidence. For ethane, both engine runs are followed only by `EXPECT_LT(largest_distance_error(ethane), 1e-5)`, and that helper loops over `s.pairs`. A `Surface` also has `torsions` and `straights`, and neither enters the comparison. A motion that leaves the listed distances alone is therefore not tested, even when the surface has an energy term for it.

The twist of ethane is such a motion. The surface for this run pulls bonds and 1-3 distances, and a rotation about the C-C axis changes none of them. Suppose an engine relaxed all the distances and stopped with the twist still 35 degrees from staggered. The distance error would be zero and the present lines would pass. With the new torsion measure, a threefold term at 25 degrees has a phase of 75 degrees, which is 105 degrees from its bottom at 180. Divided by the period of 3, that is 35 degrees, or 0.61 radians, against a limit of 1e-3.

The second nearly linear start shows the same thing with numbers. Its hydrogen sits 0.000934 angstrom off the axis in both x and y, about 0.00132 in total, at a height of 1.07. That lengthens the H-C distance by about 8e-7 angstrom, or 1.5e-6 bohr, and the H-N distance by less. Both are below 1e-5, so the starting structure already passes the distance check before the optimizer has taken a step. The only thing asserting that the bend was worked on is the convergence text in the output.

The forces do see it. With the bend term's constant of 0.05, the bend of about 0.00123 radians puts roughly 4.2e-5 on the carbon in each of x and y. A limit of 2e-5 on the largest force component rejects that start, while a relaxed structure passes. This is why I want the force as the common measure: it covers every term of the surface, including those that a distance list leaves out.

The limit needs a reason, because too tight a value would test more than the runs promise. These runs ask for a tolerance of 1e-6, and the distance checks allow an error of 1e-5 bohr. Near its minimum, one Morse pair has a curvature of 2 * 0.1 * 1.2 * 1.2 = 0.288, so such an error leaves about 2.9e-6 on an atom. An atom in these molecules has at most seven pairs, which gives about 2e-5. I take that value. It is twenty times the requested tolerance, so it does not depend on which norm or which coordinates the engine uses for its own convergence test.

Zero force alone does not make a minimum, since an eclipsed ethane is stationary too. The saddle test already answers the question of kind: it builds the finite-difference Hessian, raises the translations and rotations by 10, and looks at the lowest eigenvalues. That code is written inline for twelve coordinates. I make it a fixture function that takes its size from the end geometry, and the saddle test then keeps its two limits of -1e-3 and 1e-4 on the first two values.

For minima, I combine four conditions in one helper: the stationary check, the distance error below 1e-5, the torsion error below 1e-3, and a lowest curvature above 1e-3. Water, ethane in both engines, the continued ethane run and the nearly linear chain all use it. On these surfaces the softest real motions are the ethane twist, at about 0.02, and the chain's bend, at about 0.07. Both are well above the limit. An alternative would be to add the H-H distances across the C-C bond to the comparison, but that would repair one molecule and still say nothing about curvature.

The bent start of the linear molecule must not use the minimum helper. Its surface has pair terms only, and pair terms alone make the bend of a straight molecule quartic, so the curvature at the end point is zero for a correct answer. There I require only that the run converges, that the force vanishes and that the distances match as before. The nearly linear test adds the bend term, so both of its bends must show positive curvature.

Constraints need more care, because the plain force is supposed to be nonzero there. The present checks confirm that the stretch, bend and torsion have their requested values. They do not show that the remaining coordinates relaxed around them. At a constrained minimum the gradient is a combination of the derivative rows of the held coordinates, so I remove the components along those rows and test what remains.

The three rows are not orthogonal, since they share atoms. Projecting the gradient on each raw row in turn would leave a residue even at the exact answer. I therefore orthonormalise each row against the earlier ones before subtracting its component. `apply_b_transpose` with a single coordinate and a unit amplitude turns a row into a cartesian vector, so no index arithmetic has to be repeated in the test. I also require the unprojected force to exceed 1e-3. Without that, the projection could pass on a surface where the constraints carry no load and the test would prove nothing.

The restart test assumes that its first run is interrupted, but it never checks this. If that run finished early, the second part would start from a converged structure and the comparison of gradient counts would lose its meaning. `optimize_on` takes one more optimizer step after the gradient that reaches its limit and then returns, so the first count must be exactly 4 and the convergence text must be absent. After the continuation, the same minimum helper applies.

Since the verdicts now rest on `Surface::energy` returning a correct gradient, that assumption deserves its own test. A wrong sign in one term would mislead the optimizer and the new checks together. I compare each component with a central difference of the energy, using a step of 1e-4 bohr, on the twisted ethane for pairs and torsions and on a bent chain for the bend term. The truncation error is of the order of 1e-8 and rounding is far smaller, so 1e-7 is a safe limit. Both structures are away from their minima, where the forces are not trivially zero.

Some things stay deliberately narrow. In the nearly linear test the cartesian run serves only as a step count to compare with, and I leave it so. The torsion measure assumes a positive constant, which holds for the ethane terms and is stated beside it. The saddle test does not use it, because its torsion belongs on top of the barrier, and it keeps its own check against 180 degrees.

No existing limit is loosened. Where a distance or convergence assertion disappears from a test body, the helper called in its place makes the same assertion with the same number, and the label still names the engine or start that failed. The main thing to confirm when the suite runs is the force limit in the constrained case. There the engine probably tests a projected gradient in its own coordinates, and the factor of twenty is meant to absorb that difference.

@@ -61,6 +61,60 @@
     return n;
   }
   double value(InternalCoordinate c) const { return coordinate_value(c, x_.data(), nullptr, nullptr); }
+  // Largest cartesian force at the end point, without the part along the `held` coordinates
+  // that their constraints carry.
+  double largest_free_force(const Surface& s, const std::vector<InternalCoordinate>& held = {}) const {
+    const int m = static_cast<int>(x_.size());
+    std::vector<double> g(m), u(m);
+    s.energy(x_.data(), g.data());
+    std::vector<std::vector<double>> taken;  // orthonormal directions of the constraints
+    for (const InternalCoordinate& c : held) {
+      double row[B_ROW];
+      const double one = 1.0;
+      coordinate_value(c, x_.data(), row, nullptr);
+      apply_b_transpose(1, &c, row, &one, u.data(), m / 3);
+      for (const auto& w : taken) vec_axpy(m, -vec_dot(m, w.data(), u.data()), w.data(), u.data());
+      vec_scale(m, 1.0 / std::sqrt(vec_dot(m, u.data(), u.data())), u.data());
+      vec_axpy(m, -vec_dot(m, u.data(), g.data()), u.data(), g.data());
+      taken.push_back(u);
+    }
+    return vec_max_norm(m, g.data());
+  }
+  // Ascending curvatures at the end point from the finite-difference Hessian, with the
+  // translations and rotations raised by 10 out of the way.
+  std::vector<double> curvatures(const Surface& s) const {
+    const int m = static_cast<int>(x_.size());
+    std::vector<double> h(m * (m + 1) / 2), t(6 * m), v(m * m), e(m);
+    s.hessian(x_.data(), h.data());
+    const int nt = translation_rotation_vectors(m / 3, x_.data(), t.data());
+    for (int k = 0; k < nt; ++k)
+      for (int p = 0; p < m; ++p)
+        for (int q = 0; q <= p; ++q) h[packed_index(p, q)] += 10.0 * t[k * m + p] * t[k * m + q];
+    eigen_local(h.data(), v.data(), e.data(), m);
+    return e;
+  }
+  // Furthest any torsion is from the nearest bottom of its term k cos(p phi), k > 0. The
+  // pairs of bonded() keep their distances under the twist and cannot show this.
+  double largest_torsion_error(const Surface& s) const {
+    double worst = 0;
+    for (const Surface::Torsion& t : s.torsions)
+      worst = std::max(worst, std::fabs(std::remainder(t.period * value(t.c) - M_PI, 2 * M_PI)) / t.period);
+    return worst;
+  }
+  // Converged, with no force left but what the constraints carry. A distance off by 1e-5
+  // leaves 2.9e-6 on an atom, and an atom here has at most seven pairs.
+  void expect_stationary(const Surface& s, const std::string& label,
+                         const std::vector<InternalCoordinate>& held = {}) const {
+    EXPECT_NE(output_.find("OPTIMIZATION CONVERGED"), std::string::npos) << label;
+    EXPECT_LT(largest_free_force(s, held), 2e-5) << label;
+  }
+  // Stationary at the bottom of every pair and torsion term, and curved upwards all round.
+  void expect_minimum(const Surface& s, const std::string& label) const {
+    expect_stationary(s, label);
+    EXPECT_LT(largest_distance_error(s), 1e-5) << label;
+    EXPECT_LT(largest_torsion_error(s), 1e-3) << label;
+    EXPECT_GT(curvatures(s)[0], 1e-3) << label;
+  }
   double largest_distance_error(const Surface& s) const {
     double worst = 0;
     for (auto [a, b] : s.pairs) {
@@ -77,17 +131,16 @@
   const Surface water = all_pairs(testing::kWaterAtoms);
   for (const char* engine : {"cartesian=0", "cartesian=1"}) {
     run(water, kWaterStart, std::string(engine) + " tolerance=1e-6");
-    EXPECT_NE(output_.find("OPTIMIZATION CONVERGED"), std::string::npos) << engine;
-    EXPECT_LT(largest_distance_error(water), 1e-5) << engine;
+    expect_minimum(water, engine);
     EXPECT_NE(output_.find("MOL> Energy ="), std::string::npos);
     store_clear();
   }
   const Surface ethane = bonded(kEthane);
   const int internal = run(ethane, kTwistedEthane, "tolerance=1e-6");
-  EXPECT_LT(largest_distance_error(ethane), 1e-5);
+  expect_minimum(ethane, "ethane, internal");
   store_clear();
   const int cartesian = run(ethane, kTwistedEthane, "cartesian=1 tolerance=1e-6");
-  EXPECT_LT(largest_distance_error(ethane), 1e-5);
+  expect_minimum(ethane, "ethane, cartesian");
   // A surface made of pair terms and one torsion barrier is where cartesian steps do as
   // well; the molecules of bench/optimize_steps.sh show the difference.
   EXPECT_LE(internal, cartesian + 1);
@@ -110,6 +163,9 @@
   EXPECT_NEAR(value(r), 1.60 * kBohrPerAngstrom, 1e-6);
   EXPECT_NEAR(value(a), 115.0 * kRadiansPerDegree, 1e-6);
   EXPECT_NEAR(value(t), t0, 1e-6);
+  // Everything else has relaxed around the three constraints, which do carry a load.
+  expect_stationary(ethane, "constrained ethane", {r, a, t});
+  EXPECT_GT(largest_free_force(ethane), 1e-3);
   store_clear();
   // The same stretch twice leaves no direction for the second.
   EXPECT_FATAL(run(ethane, kTwistedEthane, "fix=1,1,2,0,0, 1,2,1,0,0"), "Constraints are not independent!");
@@ -123,17 +179,10 @@
   s.pairs = {{0, 1}, {0, 2}, {1, 3}, {1, 2}, {0, 3}};
   s.torsions = {{{3, 2, 0, 1, 3}, 0.005, 2}};  // minima at 90 degrees, barriers at 0 and 180
   run(s, kPeroxide, "saddle=1 tolerance=1e-6", true);
-  EXPECT_NE(output_.find("OPTIMIZATION CONVERGED"), std::string::npos) << output_;
+  expect_stationary(s, output_);
   EXPECT_NEAR(std::fabs(value(s.torsions[0].c)), M_PI, 1e-5);
-  // Finite-difference Hessian without translations and rotations: one negative mode.
-  const int m = 12;
-  std::vector<double> h(m * (m + 1) / 2), t(6 * m), v(m * m), e(m);
-  s.hessian(x_.data(), h.data());
-  const int nt = translation_rotation_vectors(4, x_.data(), t.data());
-  for (int k = 0; k < nt; ++k)
-    for (int p = 0; p < m; ++p)
-      for (int q = 0; q <= p; ++q) h[packed_index(p, q)] += 10.0 * t[k * m + p] * t[k * m + q];
-  eigen_local(h.data(), v.data(), e.data(), m);
+  // The surface falls along one mode and rises along all others.
+  const std::vector<double> e = curvatures(s);
   EXPECT_LT(e[0], -1e-3);
   EXPECT_GT(e[1], 1e-4);
 }
@@ -144,12 +193,13 @@
   store_clear();
   // Stopped after four gradients, then continued from the stored Hessian and gradient.
   const int first = run(ethane, kTwistedEthane, "tolerance=1e-6", false, 4);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(output_.find("OPTIMIZATION CONVERGED"), std::string::npos);
   record_put(rec::haveE, ResultsGiven{1, 1, -1});
   int second = 0;
   output_ = testing::captured_stdout([&] { second = optimize_on(ethane); });
   x_ = testing::current_geometry();
-  EXPECT_NE(output_.find("OPTIMIZATION CONVERGED"), std::string::npos);
-  EXPECT_LT(largest_distance_error(ethane), 1e-5);
+  expect_minimum(ethane, "continued run");
   // Without the update history the continued path differs by a step or two; losing the
   // Hessian would cost about as many as a new run. (Updates that measured the older stored
   // pair against another gradient term than the model held took 4 + 20 against 17.)
@@ -170,7 +220,8 @@
 TEST_F(Optimize, BentStartOfALinearMoleculeStraightens) {
   const Surface hcn = all_pairs(" 1 0 0 -1.07\n 6 0 0 0\n 7 0 0 1.16\n");
   run(hcn, " 1 0.05 0.03 -1.07\n 6 0 0 0\n 7 -0.02 0.06 1.16\n", "tolerance=1e-6");
-  EXPECT_NE(output_.find("OPTIMIZATION CONVERGED"), std::string::npos);
+  // Pair terms alone make the bend quartic: no force at the end, but no curvature either.
+  expect_stationary(hcn, "bent start");
   EXPECT_LT(largest_distance_error(hcn), 1e-5);
 }
 
@@ -183,13 +234,42 @@
   for (const char* start : {" 1 0.018674 0 -1.069837\n 6 0 0 0\n 7 0 0 1.16\n",
                             " 1 0.000934 0.000934 -1.07\n 6 0 0 0\n 7 0 0 1.16\n"}) {
     const int internal = run(hcn, start, "tolerance=1e-6");
-    EXPECT_NE(output_.find("OPTIMIZATION CONVERGED"), std::string::npos) << start;
+    // The second start passes the distance check as it stands; its forces do not.
+    expect_minimum(hcn, start);
     EXPECT_EQ(output_.find("   3 independent variables"), std::string::npos) << start;
-    EXPECT_LT(largest_distance_error(hcn), 1e-5);
     store_clear();
     const int cartesian = run(hcn, start, "cartesian=1 tolerance=1e-6");
     EXPECT_LE(internal, cartesian) << start;
     store_clear();
+  }
+}
+
+// The end points are judged by the forces of the surface, so these must be the slope of its
+// energy for every kind of term.
+TEST_F(Optimize, SurfaceForcesAreTheSlopeOfTheEnergy) {
+  const Surface ethane = bonded(kEthane);
+  Surface hcn = all_pairs(" 1 0 0 -1.07\n 6 0 0 0\n 7 0 0 1.16\n");
+  hcn.straights = {{0, 1, 2, 0.05}};
+  const struct { const Surface& surface; const char* atoms; const char* label; } cases[] = {
+      {ethane, kTwistedEthane, "pairs and torsions"},
+      {hcn, " 1 0.05 0.03 -1.07\n 6 0 0 0\n 7 -0.02 0.06 1.16\n", "pairs and a straight bend"},
+  };
+  for (const auto& c : cases) {
+    set_up_run(c.atoms, "");
+    std::vector<double> x = testing::current_geometry();
+    store_clear();
+    const int m = static_cast<int>(x.size());
+    std::vector<double> g(m), unused(m);
+    c.surface.energy(x.data(), g.data());
+    for (int p = 0; p < m; ++p) {
+      const double x0 = x[p];
+      x[p] = x0 + 1e-4;
+      const double forward = c.surface.energy(x.data(), unused.data());
+      x[p] = x0 - 1e-4;
+      const double backward = c.surface.energy(x.data(), unused.data());
+      x[p] = x0;
+      EXPECT_NEAR((forward - backward) / 2e-4, g[p], 1e-7) << c.label << ", coordinate " << p;
+    }
   }
 }
 
